RemoveDirectoryW refuses a symbolic link that leads to a folder with ERROR_DIRECTORY, although Windows removes such a link with this very call. A program that clears a tree and treats the link as a folder therefore gets stuck on it. Let RemoveDirectoryW remove a link leading to a folder inside the machine's drives: the link goes, and the folder it leads to stays with its contents. Other links keep failing with ERROR_DIRECTORY.

RemoveDirectoryW resolves its path with ResolveExisting, which takes a link as the entry itself and not its target. The info it then tests is therefore an lstat description, and for a link S_ISDIR is false whatever the link leads to. The call returns ERROR_DIRECTORY before it checks access or tries to remove anything. Windows treats a link to a folder as a folder entry, and RemoveDirectoryW there removes the link and leaves the target alone.

The host does not record whether a link was meant for a file or a folder, so I have to look at where it leads. ResolvePath already does that with FinalLink::Follow, and it stays inside the machine's drives. Calling stat on the host name would be shorter, but it would follow a target such as an absolute host path without the resolver's rules. I put the question in a small helper, IsFolderLink, which resolves the path a second time only when the entry is a link. Ordinary folders and files pay nothing but a mode test. Simply switching the main resolution to FinalLink::Follow would be wrong, because the call would then remove the target folder instead of the link.

The rest of the function keeps acting on the link's own entry. CheckObjectAccess and ReadAttributes receive the link, so a read-only mark on the target folder does not block removing the link. The unlinkat call needs to change, because AT_REMOVEDIR fails with ENOTDIR on a link. It gets 0 as its flags for a link and AT_REMOVEDIR for a real folder. If a real folder takes the link's place between the two resolutions, unlinkat without AT_REMOVEDIR refuses it, so no folder is lost that way. I leave ForgetAttributes and CountSecurityChange running for links too: a folder may later be made at the same path, and an extra count only makes processes work out folder security again.

Take C:\data\current as a link to C:\data\v2, which holds a.txt. Today RemoveDirectoryW on C:\data\current returns FALSE with ERROR_DIRECTORY (267). With the change it returns TRUE, current is gone, and v2 still holds a.txt; ERROR_DIR_NOT_EMPTY does not arise, since the target's contents do not matter. If current leads to a file, to nothing, or out of the drives, IsFolderLink is false and the answer remains 267. A dangling link stays refused because nothing tells which kind it was meant to be.

A test should pin down the link to a non-empty folder, checking that the folder and its file survive, and the refusals for a link to a file and for a dangling link, with the link still in place afterwards. It should also confirm that a real non-empty folder still gives ERROR_DIR_NOT_EMPTY. Any existing caller that relies on ERROR_DIRECTORY to recognise folder links would notice the difference; that is probably rare, but it is worth a search.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Whether entry, which path resolved to, is a symbolic link leading to a folder inside the machine's
+// drives. The host keeps no folder or file kind for a link, so where it leads now decides; a link
+// that leads nowhere or out of the drives is none.
+bool IsFolderLink(LPCWSTR path, const ResolvedPath& entry) {
+    if (!S_ISLNK(entry.info.st_mode)) return false;
+    ResolvedPath target;
+    if (ResolvePath(path, target, FinalLink::Follow) != 0) return false;
+    return target.exists && S_ISDIR(target.info.st_mode);
+}
+
 // The resolved path of an existing entry (a link itself, not its target), or the Windows error.
 DWORD ResolveExisting(LPCWSTR path, ResolvedPath& resolved) {
     if (DWORD error = ResolvePath(path, resolved)) return error;
@@ -73,17 +83,23 @@
 }
 
 // Removes an empty folder: ERROR_DIR_NOT_EMPTY when it holds entries, ERROR_DIRECTORY for a file,
-// ERROR_ACCESS_DENIED for a read-only folder or a drive root.
+// ERROR_ACCESS_DENIED for a read-only folder or a drive root. A symbolic link leading to a folder is
+// removed itself, as on Windows: the folder it leads to stays, and may hold entries. Any other link
+// counts as a file (DeleteFileW removes it).
 BOOL RemoveDirectoryW(LPCWSTR path) {
     ResolvedPath resolved;
     if (DWORD error = ResolveExisting(path, resolved)) return FailWith(error, FALSE);
     if (resolved.isDriveRoot) return FailWith(ERROR_ACCESS_DENIED, FALSE);
-    if (!S_ISDIR(resolved.info.st_mode)) return FailWith(ERROR_DIRECTORY, FALSE);
+    const bool isLink = IsFolderLink(path, resolved);
+    if (!isLink && !S_ISDIR(resolved.info.st_mode)) return FailWith(ERROR_DIRECTORY, FALSE);
+    // From here on the entry is the link itself, never the folder it leads to.
     if (DWORD error = CheckObjectAccess(resolved, kRightDeleteEntry)) return FailWith(error, FALSE);
     if (ReadAttributes({resolved.Folder(), resolved.Name()}, resolved.info) & FILE_ATTRIBUTE_READONLY) {
         return FailWith(ERROR_ACCESS_DENIED, FALSE);
     }
-    if (::unlinkat(resolved.Folder(), resolved.Name(), AT_REMOVEDIR) != 0) {
+    // The host removes a link as it removes a file, and refuses AT_REMOVEDIR for it.
+    const int removeFlags = isLink ? 0 : AT_REMOVEDIR;
+    if (::unlinkat(resolved.Folder(), resolved.Name(), removeFlags) != 0) {
         DWORD error = errno == EEXIST || errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY : WindowsErrorFromErrno(errno);
         return FailWith(error, FALSE);
     }
